Typing text with a character outside the Basic Multilingual Plane, such as an emoji, sends two key presses, each carrying half of a surrogate pair as its text and as its key code. No keyboard does that, and a field cannot get the character from it. Such a character should arrive as one key press with its whole text, and a surrogate half should be reported as an unknown key.

WindowSystem::Type walks the QString one QChar at a time and calls Key for each. A QChar is a UTF-16 code unit, not a character, so the two agree only inside the Basic Multilingual Plane. Beyond it, one character is a high surrogate followed by a low surrogate, and the loop sends them as separate keys. The header promises each character as its own key press, and the monkey uses Type both for free text and for file names, so this gap matters for what reaches a field.

Take the text "a😀b", where the emoji is U+1F600, stored as 0xD83D and 0xDE00. The present loop makes four calls to Key. The second has key code 0xD83D with that lone surrogate as text, and the third does the same with 0xDE00. KeyForCharacter produces those codes because its default branch returns the upper-case code of whatever unit it is given, and a surrogate has no other case. Qt's text widgets probably reject a lone surrogate as unprintable, so the emoji would simply be lost. With the new loop there are three calls, and the middle one carries both units as text with Qt::Key_unknown as its code.

The pairing belongs in Type, because only there is the next unit at hand. KeyForCharacter takes a single QChar and is declared in the header, so its signature has to stay. I could return the full code point as the key, but Qt uses Qt::Key_unknown for input that is not the result of a known key, which describes an emoji well. Putting the surrogate test inside KeyForCharacter also means that any other caller passing half a pair stops getting a number that Qt does not define as a key.

The shift rule needs the same care. U+10400 is an upper-case letter stored as 0xD801 and 0xDC00, and isUpper on either half is false, so today it goes out without Shift. Asking QChar::isUpper about the combined code point gives Shift, in line with how 'A' is treated. Malformed text is the other edge: a high surrogate at the end of the string or before an ordinary character, or a stray low surrogate. I keep sending such a unit alone, so no input is silently dropped and the bounds check keeps the lookahead inside the string. Only its key code changes. The target check still runs before every character, so a window destroyed while typing ends the loop as it does now.

For text without surrogates, the keys, modifiers, strings and their order stay the same. A test should type "a😀b" into a line edit and compare the field's text, then record the key events to confirm three presses, the middle one with Qt::Key_unknown and a two-unit text. It should also cover U+10400 with Shift, an unpaired 0xD83D at the end of the string, and plain "Ab" as a control.

@@ -88,12 +88,21 @@
 void WindowSystem::Type(QWindow* window, const QString& text)
 {
     const QPointer<QWindow> target(window);
-    for (const QChar c : text) {
+    qsizetype next = 0;
+    while (next < text.size()) {
         if (!target)
             return;
-        // For 'A' this sends Key_A with Shift, for 'a' the same key without it.
-        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        Key(target, KeyForCharacter(c), modifiers, QString(c));
+        // A character outside the Basic Multilingual Plane takes two code units. Its key press
+        // carries both, since neither half is text on its own; an unpaired half is sent alone.
+        const QChar first = text.at(next);
+        const bool paired = first.isHighSurrogate() && next + 1 < text.size() && text.at(next + 1).isLowSurrogate();
+        const QString typed = text.mid(next, paired ? 2 : 1);
+        next += typed.size();
+        // For 'A' this sends Key_A with Shift, for 'a' the same key without it. The case of a pair
+        // is that of the whole character; its halves have none.
+        const bool upper = paired ? QChar::isUpper(QChar::surrogateToUcs4(first, typed.at(1))) : first.isUpper();
+        const Qt::KeyboardModifiers modifiers = upper ? Qt::ShiftModifier : Qt::NoModifier;
+        Key(target, KeyForCharacter(first), modifiers, typed);
     }
 }
 
@@ -122,6 +131,10 @@
         case u'\n':
             return Qt::Key_Return;
         default:
+            // Half of a surrogate pair is no character, and its value is no key code of Qt's. Input
+            // that comes from no known key is reported as Key_unknown.
+            if (c.isSurrogate())
+                return Qt::Key_unknown;
             // Printable keys carry the code of their upper-case character.
             return static_cast<int>(c.toUpper().unicode());
     }
